Some end-to-end cases for the tool accept more than they should. The second folder hash, the hash-search parse and the repeated index run are judged by output alone, so a bad exit code goes unnoticed, and the folder hash check would even pass on empty output. That check also changes parent and name together, so it does not show that the parent counts. We want these runs to have to succeed, and wider coverage: hashes following content, encode and decode undoing each other, field order for a second link kind, and indexing after shared files are added, grown or deleted.

The weakest check is the one for the second folder hash. It runs folder-hash with "\\Music", "Rock" and "0", and only requires that the output differs from top.output. The exit code of that run is thrown away. A command that failed and printed nothing would give "", which differs from "814624101b52b5df207bd94e95c4ccda\n", so the check would pass on a broken tool.

Two other runs share the cause in a milder form. The search_hash parse is stored in hashes, and only hashes.output is searched. The second index run is stored in again, and only again.output is compared. Both checks do need the right text, so empty output would fail them, but a run that printed the right text and then exited with 1 would be accepted. A script that calls the tool depends on the exit code as much as on the text.

I could add an exit code check beside each of these runs. That would mean naming a result for each one and repeating the same two lines, and the next case could forget them again. A small helper, output_of, is better: it runs the tool, expects exit code 0, and returns standard output. On failure it prints the arguments through testing::PrintToString together with the standard error text that ProgramResult already collects, so the failing command is identifiable even inside a loop.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a string cannot contain gtest's fatal assertions. For that reason I leave the first index run with its ASSERT_EQ on indexed.exit_code, since there the test should stop at once. Runs that are meant to fail keep calling tool directly and compare the exact exit code.

The folder hash check has a second flaw. Compared with the top run, which hashes "Music" below an empty parent, the "Rock" run changes both the parent and the name. If the tool ignored the parent altogether, the two outputs would still differ because of the name. I add a run for "Music" below "\\Music", where only the parent differs from the top run, and require a different hash. That nested result must also differ from the one for "Rock", which isolates the name in the same way. The length of the "Rock" output is compared with that of top.output, so a stray message cannot stand in for a hash.

For files, the present check pins the hash of one file whose content is "abc". I want to show that the hash follows the content and not the location, so I write a second abc.txt with the same content into a subfolder and expect the same output. A file containing "abd" must give a different output of the same length. TempFolder::write creates missing folders, so no extra setup is needed.

The encoding deserves a real round trip through the program. The header of the letter-pair code says that a result has 2 * (n + 1) letters for n bytes, and that what travels is in CP949 form. I pick three texts: "Music" with five one-byte letters, "노래" with two two-byte letters, and "노래 01.mp3", which mixes them for 4 + 7 = 11 bytes. With the final newline, the tool should print 13, 11 and 25 bytes respectively. Each output is also compared with util::EncodeWire, then stripped of its newline and handed to decode, which must print the original text.

The same loop gives a reliable negative case. A genuine encoding has even length, so dropping its last letter makes the length odd, and the header promises that such text does not decode. The tool already has to exit with 1 for "mimi", so the same exit code should follow here. I avoid altering a letter in the middle, because whether that is rejected would depend on the check byte and the result would be harder to justify. The size comparison is an ASSERT_EQ, so the two pop_back calls never run on an output that is too short.

Beside "mimi" I also try to decode the plain text "도벨". It is six bytes in UTF-8, so the length is even and the odd-length rule does not reject it. It has to be turned away because its bytes are not letters of the encoding. That matches the header's promise that plain text never decodes to garbage.

For parsing, the search_hash case looks for hash_list and for the login pair, but says nothing about the other lines. The tool is meant to print its fields in a fixed order, including the empty ones, so a second link kind should produce the same names in the same sequence. I add field_names, which takes the part of each line before the first "=", and compare the names from this link with the names from parsed.output. I do not spell out the complete output of the search_hash link, because the values of its remaining fields would be guesses on my side. The two existing searches stay, now applied to the returned string.

Indexing is where a wrong result is most likely to hide, because hashes are reused between runs. Today the sequence ends with an unchanged folder that gives files=2 and hashed=0. A reuse rule that never hashed the file again would satisfy that too. I continue in the same data home: a five-byte note.txt raises the output to "files=3 bytes=20971530 mib=20 hashed=0\n", since small.txt, also five bytes, shows that a file of this size is not hashed.

Next, the large file grows to 21 MiB, which is 22020096 bytes. With the two small files the total is 22020106, and the expected line is "files=3 bytes=22020106 mib=21 hashed=1\n". The changed size rules out a stale hash without relying on how finely the file system records modification times. Finally I delete the large file and expect "files=2 bytes=10 mib=0 hashed=0\n", which shows that totals describe what is in the folder now and not what an earlier run recorded.

The index arguments are the same four times over, so I keep them in one vector, index_home. The new helpers need the sstream header for std::istringstream, and the table of texts needs cstddef for std::size_t. The existing expected texts and exit codes all remain, and the tool itself is untouched. The added expectations about reindexing and field order rest on the documented behaviour and the present outputs, so they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // dovel-tool as a user runs it: UTF-8 arguments in, UTF-8 lines out, exit codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,35 @@
   return test::run_program(argv);
 }
 
+// Runs a command that has to succeed and returns its standard output. Any other exit code than 0
+// fails the test and shows the arguments and what the tool wrote to standard error.
+std::string output_of(const std::vector<std::string>& arguments) {
+  auto result = tool(arguments);
+  EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(arguments) << "\n" << result.errors;
+  return result.output;
+}
+
+// The names in front of the "=" of each printed line, in order.
+std::vector<std::string> field_names(const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find('=')));
+  }
+  return names;
+}
+
 TEST(DovelTool, HashesFilesAndFolders) {
   test::TempFolder folder;
   auto hashed = tool({"hash", folder.write("abc.txt", "abc").string()});
   EXPECT_EQ(hashed.exit_code, 0);
   EXPECT_EQ(hashed.output, "e58e96f6a1864258fc0f25148e81c086\n");
+
+  // The hash follows the content: a copy in another folder has the same one, other content does not.
+  EXPECT_EQ(output_of({"hash", folder.write("copy/abc.txt", "abc").string()}), hashed.output);
+  const std::string other = output_of({"hash", folder.write("abd.txt", "abd").string()});
+  EXPECT_NE(other, hashed.output);
+  EXPECT_EQ(other.size(), hashed.output.size());
 
   // A missing path and a folder both exit 1, not 2: the command line parsed but hashing failed.
   EXPECT_EQ(tool({"hash", (folder / "missing").string()}).exit_code, 1);
@@ -32,7 +58,13 @@
   auto top = tool({"folder-hash", "", "Music", "0"});
   EXPECT_EQ(top.exit_code, 0);
   EXPECT_EQ(top.output, "814624101b52b5df207bd94e95c4ccda\n");
-  EXPECT_NE(tool({"folder-hash", "\\Music", "Rock", "0"}).output, top.output);
+  const std::string rock = output_of({"folder-hash", "\\Music", "Rock", "0"});
+  EXPECT_NE(rock, top.output);
+  EXPECT_EQ(rock.size(), top.output.size());
+  // Only the parent differs from the top folder here, and only the name from "Rock".
+  const std::string nested = output_of({"folder-hash", "\\Music", "Music", "0"});
+  EXPECT_NE(nested, top.output);
+  EXPECT_NE(nested, rock);
   // A third word that is not a number is a usage error, exit 2.
   EXPECT_EQ(tool({"folder-hash", "", "Music", "x"}).exit_code, 2);
 }
@@ -50,7 +82,32 @@
 
   // Text that does not decode and an empty input both exit 1.
   EXPECT_EQ(tool({"decode", "mimi"}).exit_code, 1);
+  EXPECT_EQ(tool({"decode", "도벨"}).exit_code, 1) << "plain text is not an encoding";
   EXPECT_EQ(tool({"encode", ""}).exit_code, 1);
+}
+
+TEST(DovelTool, DecodesWhatItEncodes) {
+  struct Case {
+    std::string text;
+    std::size_t wire_bytes;  // length of the CP949 form
+  };
+  const std::vector<Case> cases = {
+      {"Music", 5},
+      {"노래", 4},
+      {"노래 01.mp3", 11},
+  };
+  for (const auto& [text, wire_bytes] : cases) {
+    SCOPED_TRACE(text);
+    std::string encoded = output_of({"encode", text});
+    EXPECT_EQ(encoded, util::EncodeWire(text) + "\n");
+    ASSERT_EQ(encoded.size(), 2 * (wire_bytes + 1) + 1);
+
+    encoded.pop_back();  // the newline
+    EXPECT_EQ(output_of({"decode", encoded}), text + "\n");
+
+    encoded.pop_back();  // half of the last letter pair
+    EXPECT_EQ(tool({"decode", encoded}).exit_code, 1) << "an odd length is no encoding";
+  }
 }
 
 TEST(DovelTool, PrintsTheFieldsOfARequestInOrder) {
@@ -77,9 +134,11 @@
 
   // The login part is EncodeWire of "id", a \x07 byte and "pw", and it comes out split into
   // login_id and password.
-  auto hashes = tool({"parse", "dovel://search_hash/" + util::EncodeWire("id\x07pw") + "/w/" + util::Encode(hash) + "/" + hash + "," + hash});
-  EXPECT_NE(hashes.output.find("hash_list=" + hash + "," + hash + "\n"), std::string::npos) << hashes.output;
-  EXPECT_NE(hashes.output.find("login_id=id\npassword=pw\n"), std::string::npos) << hashes.output;
+  const std::string hashes = output_of({"parse", "dovel://search_hash/" + util::EncodeWire("id\x07pw") + "/w/" + util::Encode(hash) + "/" + hash + "," + hash});
+  EXPECT_NE(hashes.find("hash_list=" + hash + "," + hash + "\n"), std::string::npos) << hashes;
+  EXPECT_NE(hashes.find("login_id=id\npassword=pw\n"), std::string::npos) << hashes;
+  // This kind of link prints the same fields in the same order as a file link.
+  EXPECT_EQ(field_names(hashes), field_names(parsed.output));
 
   // A file link without its address and port part, and text with no scheme, both fail with exit 1.
   EXPECT_EQ(tool({"parse", "dovel://file/name:hash"}).exit_code, 1);
@@ -103,9 +162,22 @@
   // 5 bytes plus 20971520 gives 20971525, which prints as mib=20.
   EXPECT_EQ(indexed.output, "files=2 bytes=20971525 mib=20 hashed=1\n");
 
-  auto again = tool({"index", "--home", home.path().string()});
+  const std::vector<std::string> index_home = {"index", "--home", home.path().string()};
   // On a second run the unchanged large file keeps its hash, so hashed drops to 0.
-  EXPECT_EQ(again.output, "files=2 bytes=20971525 mib=20 hashed=0\n") << "the unchanged large file is reused";
+  EXPECT_EQ(output_of(index_home), "files=2 bytes=20971525 mib=20 hashed=0\n") << "the unchanged large file is reused";
+
+  // A new small file is counted, but it needs no hash.
+  home.write("Upload/Movies/note.txt", "world");
+  EXPECT_EQ(output_of(index_home), "files=3 bytes=20971530 mib=20 hashed=0\n");
+
+  // A large file that grew is hashed again: 22020096 bytes plus the two small files.
+  std::filesystem::resize_file(home / "Upload/Movies/big.avi", 21u << 20);
+  EXPECT_EQ(output_of(index_home), "files=3 bytes=22020106 mib=21 hashed=1\n");
+
+  // A deleted file no longer counts.
+  std::filesystem::remove(home / "Upload/Movies/big.avi");
+  EXPECT_EQ(output_of(index_home), "files=2 bytes=10 mib=0 hashed=0\n");
+
   EXPECT_EQ(tool({"index", "--bogus"}).exit_code, 2);
 }
 
